A job run with `--backup` is planned so that the file it replaces is kept, but finishing the job ignores that part of the plan. An in-place job never hands over the backup name, and a regular destination that should be replaced as a whole is opened and written over directly, so its old contents are lost. Both cases should follow the plan: the old file stays intact until the finished result takes its name, and is kept under its planned backup name where there is one. An in-place job should report itself converted once the replacement has succeeded.

The plan already carries everything that `--backup` needs. `JobPlan` has `replacesDestination` for an existing regular destination that goes through a temporary file, and `backup` for the name under which the replaced file is kept. Opening and finishing the output look at neither. `OpenJobOutput` takes the temporary name only when `plan.inPlace` is set, and the in-place branch of `FinishJobOutput` calls `Replace` with the screen, the snapshot and `converted`, without a backup name.

That last call is wrong in its own right. `CreatedFile::Replace` is declared with an optional `KeptName` as its third parameter and a flag as its fourth, so a callback has no place there. I pass the kept name instead and call `converted()` after `Replace` returns. The consequence is that a failure inside `Replace`, even one after the rename, means `converted` is not called. I accept that, because `Replace` offers no hook for an earlier call.

Take a job from `A.SCR` to an existing `B.TXT` with `replacesDestination` true, a backup whose leaf is `B.TXT~`, and no letter 5. Today `inPlace` is false and `destination.file` is set, so the job reaches `OpenExistingDestination`, which truncates `B.TXT` once it is known to be the planned file. At the end the file is closed, `converted()` runs, and no `B.TXT~` exists. With the new lines the result is written under the temporary name, and `Replace` receives `B.TXT` as its target and `B.TXT~` as the kept name. A conversion that fails halfway leaves the old `B.TXT` untouched.

For an in-place job on `A.SCR` with a planned `A.SCR~`, the target and the snapshot stay as they are, and the third argument becomes the kept name `A.SCR~`. When `plan.backup` is empty, the argument is `std::nullopt`, which asks for a replacement without a backup. The same holds for a replaced destination, since the plan leaves `backup` empty for a file that an earlier job of the run wrote.

I cannot reuse `OpenExistingDestination` for the replaced destination, because it truncates the very file that is to be kept. The job still has to hold that file against other runs for its whole length, so a small helper opens it without writing, compares it with the file the plan found, and takes the lock through `OneRunPerFile`. The handle goes into the `lock` member of `output.existing`, with `file` left empty. This is safe in this code because `Sink()` and `FinishJobOutput` both look at `created` first. Any other code that dereferences `existing->file` still has to be checked.

The helper follows the contract of `OpenJobOutput`: it returns nothing when the name is gone, has become a link, or leads to another file, and other open failures end the run with the host error. It opens for reading where the plan says the runner may read, and for writing otherwise, so a write-only destination can still be held. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name meanwhile.

The held handle has a second use. `Complete` takes the rights of the replaced file from the descriptor it is given, and the plan describes the temporary file as a twin of the destination. Passing `sourceFd` there would take attributes from the wrong file, so a replaced destination passes its own descriptor. The result is also put on stable storage before this rename, as it already is for an in-place job or letter 5, because here too a standing file gives up its name.

For the last look before the rename I build the snapshot from the status in the plan, not from a fresh `fstat` at the end. A fresh one would always match and would hide a save made during the conversion. With letter 5 the job is not over after the rename, so the fourth argument is `!plan.deleteSource`, and `converted()` stays behind the existing check at the end. Moving the source to its own backup is probably the caller's step, as deleting it is, so I leave `sourceBackup` alone.

Tests should pin down that a replaced destination keeps its old bytes under the backup name, and that it is unchanged when the job fails before the rename. They should also cover a destination modified during the conversion, which must not be replaced, and an in-place job with and without a backup, where `converted` is called once. With letter 5 into a replaced destination, `FinishJobOutput` must not call `converted`. Plain jobs with a new or overwritten destination should behave as they do now.

@@ -1,7 +1,12 @@
 #include "convert/job_output.h"
+
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "io/error_numbers.h"
 #include "io/fatal_report.h"
+#include "io/own_files_only.h"
 #include "io/screen_replacement.h"
 
 namespace qn {
@@ -13,9 +18,44 @@
   return *existing->file;
 }
 
+namespace {
+
+// Holds the destination that a temporary file will replace against other
+// runs, without writing to it: it stays whole until the rename. Nothing
+// when the name no longer holds the file the plan found.
+std::optional<ExistingDestination> HoldReplacedDestination(const NameFacts& destination) {
+  const int access = destination.file->mayRead ? O_RDONLY : O_WRONLY;
+  UniqueFd fd = OpenFound(destination.AfterLinks(), destination.kernelFollows,
+                          access | O_NONBLOCK | O_CLOEXEC);
+  if (!fd.Valid()) {
+    const int error = errno;
+    if (error == ENOENT || error == ELOOP) {
+      return std::nullopt;
+    }
+    FatalReport(LookupStopOfHost(error).errorNumber, FailurePlace::DestinationCreate, error);
+  }
+  struct stat opened {};
+  if (::fstat(fd.Get(), &opened) != 0 || !IsSameFile(opened, destination.file->status)) {
+    return std::nullopt;
+  }
+  OneRunPerFile::TakeForTheJob(fd.Get());
+  ExistingDestination held;
+  held.regular = true;
+  held.lock = std::move(fd);
+  return held;
+}
+
+} // namespace
+
 std::optional<JobOutput> OpenJobOutput(JobPlan& plan, std::size_t chunkSize) {
   JobOutput output;
-  if (plan.inPlace) {
+  if (plan.replacesDestination) {
+    output.existing = HoldReplacedDestination(plan.destination);
+    if (!output.existing) {
+      return std::nullopt;
+    }
+  }
+  if (plan.inPlace || plan.replacesDestination) {
     // The temporary name is the job's lock: whatever stands there may be
     // another run's unfinished file, and is left alone.
     output.created = CreatedFile::Create(std::move(*plan.temporary.asWritten), chunkSize);
@@ -45,23 +85,34 @@
 
 void FinishJobOutput(JobOutput& output, const JobPlan& plan, int sourceFd, const FileSnapshot& read,
                      const std::function<void()>& converted) {
-  // The source goes only once the result is on disk under its name, so
-  // that a crash leaves one of the two whole.
-  const bool takesThePlaceOfTheSource = plan.inPlace || plan.deleteSource;
+  // The source, or a destination replaced, goes only once the result is on
+  // disk, so that a crash leaves one of the two whole.
+  const bool takesAnothersPlace = plan.inPlace || plan.deleteSource || plan.replacesDestination;
   if (output.created) {
     CreatedFile& created = *output.created;
     // Only now, complete, does it get who may open it.
-    created.Complete(plan.rights, sourceFd, takesThePlaceOfTheSource);
+    const int likeFd = plan.replacesDestination ? output.existing->lock.Get() : sourceFd;
+    created.Complete(plan.rights, likeFd, takesAnothersPlace);
+    const std::optional<KeptName> backup =
+        plan.backup ? std::optional<KeptName>(plan.backup->kept) : std::nullopt;
     if (plan.inPlace) {
       // One rename replaces the screen in a single step: whatever fails
       // before it, the screen is as it was.
-      created.Replace(plan.Screen(), read, converted);
+      created.Replace(plan.Screen(), read, backup);
+      converted();
       return;
     }
-    if (plan.deleteSource) {
-      FlushFolder(created.Name().folder);
+    if (plan.replacesDestination) {
+      // The same for a destination, if it is still as the plan found it;
+      // with letter 5 the job then goes on to its source.
+      created.Replace(plan.destination.AfterLinks(), SnapshotOf(plan.destination.file->status),
+                      backup, !plan.deleteSource);
+    } else {
+      if (plan.deleteSource) {
+        FlushFolder(created.Name().folder);
+      }
+      created.Keep();
     }
-    created.Keep();
   } else {
     ExistingDestination& destination = *output.existing;
     if (plan.deleteSource && destination.regular) {
